A position copied from a map service or a web page usually comes as one text, such as "47.3825, 8.5417". Today the decimal field hands whatever it holds to its own axis alone, so such a text has to be split by hand and typed into two fields. Let either decimal field accept a latitude and longitude together, latitude first, and give both to the selected photos as one step of undo. If either number is unfit, neither should be written, and the field should show why. A decimal comma, as in "47,38", must not be mistaken for two numbers.

The decimal field is where a pasted position most naturally lands, and today it serves only one axis. In `takeOverEdited`, an edited `axis.d` goes straight to `axis.readDecimal()`, and a successful result goes to `apply(axis, *typed)`. Both calls concern the axis the field belongs to, so nothing on that path can reach the other one. Positions are mostly passed around as a single text with both numbers in it.

Take "47.3825, 8.5417" left in the latitude's decimal field. Under the present lines the whole text is handed to the latitude's `readDecimal()`, which probably refuses it because it is not one number, so `apply` is not called and the field keeps a problem. Under the new lines the text is recognised as a pair. The latitude half "47.3825" and the longitude half "8.5417" are read separately, and each selected photo gets both in one call.

The main risk is the decimal comma. Somebody used to writing 47.38 as "47,38" would, with a naive split at the comma, place the photo at latitude 47 and longitude 38, and both numbers look perfectly valid. A silent wrong position is much worse than a refusal. I therefore treat a comma as a separator only when white space follows it or when both halves contain a decimal point of their own.

With that rule "47,38" has neither a blank after the comma nor any point, so it is not a pair and continues to `readDecimal()` exactly as it does now. "47.38,8.54" has a point on both sides and counts as a pair, while "47.38,8" has only one point and no blank, so it is left to the ordinary reader. "47, 38" has the blank and counts as a pair. Both halves must also pass `plainDecimal`, so "1, 2, 3" is no pair, because "2, 3" is not a number as a whole.

I deliberately do not accept a bare blank as a separator. "47 22" in a coordinate field could just as well mean degrees and minutes, and guessing there would reproduce the decimal comma problem in another form. The latitude always comes first, whichever of the two fields holds the text, because that is the usual order and because the meaning of a pasted text should not depend on where the cursor was.

The range and wording rules for a single number already live in `AxisFields::readDecimal()`, and I do not want a second copy of them. Putting the halves into the two visible fields just to read them would disturb the longitude's field even when the pair is refused. Instead, `readHalf` builds a temporary `AxisFields` of the right kind, sets its decimal text and calls `readDecimal()` on it. This relies on that reader depending only on the field's text and the axis kind, which its description suggests but which I still have to check.

A pair is one statement about one place, so it should be accepted or refused as a whole. If "95.0, 8.5" is typed, the latitude is presumably out of range. Writing only the longitude would move the photo to a place nobody meant. In that case nothing is written, the text stays as typed, and the problem of the first unfit half is copied to the field that holds the pair. `takeOver` can then report the refusal through the axis it was asked about.

The obvious implementation would be two calls of `apply`, one per axis, inside an outer `UndoGroup`. That would work for undo, since nested groups belong to the outermost one. However, every photo would briefly stand at the new latitude and the old longitude. `image::updateLatAndLon` exists precisely to set both at once so that only one place-name lookup starts, so the pair uses it and then marks the source as `PositionSource::typed`.

That means the pair has its own short writing block beside `apply`. It sets `writing_` through `ScopedFlag`, writes both axes to the shown record if there is one, and then opens a group under `stepName()` for the photos. The selected photos are copied into a local vector before the loop, so a change of the selection during the writes cannot disturb the iteration. The comment in `didChange` about whose echoes are skipped has to name `takeOverEdited` as well.

With several photos selected, `shownRecord()` is null and the record part is skipped, while every selected photo still receives the pair. That is a useful case in itself, because a whole series can be placed with one paste. Afterwards `show()` refreshes both axes. Any half-typed text in the other axis is dropped at that point, which is right, since the pair has just supplied a value for that axis.

That last effect reaches the editing hook. Today the hook stores the result of `takeOver(lat)` in `latitude` before it calls `takeOver(lon)`. Suppose the latitude holds unfit text and the longitude's decimal field holds a good pair. The latitude is refused first, then the pair sets both axes and clears the latitude's problem, yet the stored false would still make the hook report a refusal.

So the hook should ask `lat.hasProblem()` after the longitude has been taken over rather than remember the earlier answer. Without a pair the answer is the same, because taking over the longitude then does not touch the latitude's fields. Both axes are still taken over in every case, and the comment that explains why stays, with a sentence about the pair added to it.

Tests should pin down a pair in the latitude field and the same pair in the longitude field, with identical results on the photo and a single undo that takes back both values. They should cover two selected photos, a pair with an unfit latitude that leaves both old values in place with a problem in the field, and "47,38", which must not set the longitude. The hook deserves one case of its own: unfit latitude text together with a good pair in the longitude field should report success.

The class comment says that each axis is taken over by itself, as one step of undo. A pair is now the exception, so that sentence deserves an addition later. Nothing in the interface changes, though: a caller notices only that a text which probably ended as a refusal now sets both axes.

@@ -3,8 +3,10 @@
  * typed into the photos and the coordinate record. A selection change only marks the fields stale,
  * and look() later settles which photo is shown and which fields are enabled; each entry point
  * calls it first. Typed text goes from a field's finished signal, or from the editing hook,
- * through takeOver and the axis's readers to apply. apply writes under writing_, so the change
- * notices it causes are ignored, while changes made elsewhere come back through didChange.
+ * through takeOver and the axis's readers to apply. A whole position in one decimal field, such as
+ * "47.3825, 8.5417", is the exception: takeOverEdited writes it to both axes at once. Both write
+ * under writing_, so the change notices they cause are ignored, while changes made elsewhere come
+ * back through didChange.
  */
 #include "coords/coordinate_fields.h"
 
@@ -13,7 +15,12 @@
 #include "platform/scoped_flag.h"
 #include "platform/translation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pinmora {
 
@@ -21,6 +28,51 @@
 
 std::string stepName() {
     return translated("coords", "Type Position");
+}
+
+// The halves of a text that holds a whole position, latitude first: "47.3825, 8.5417". Nothing for
+// any other text.
+std::optional<PositionTexts> typedPosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    const std::string_view latitude = trimmed(text.substr(0, comma));
+    const std::string_view longitude = trimmed(rest);
+    if (!plainDecimal(latitude) || !plainDecimal(longitude)) {
+        return std::nullopt;
+    }
+    // "47,38" is more likely one number with a decimal comma than two numbers. The comma separates
+    // only when a blank follows it or when both halves have a decimal point of their own.
+    const bool blankFollows = longitude.size() < rest.size();
+    const bool bothHavePoints = latitude.find('.') != std::string_view::npos &&
+                                longitude.find('.') != std::string_view::npos;
+    if (!blankFollows && !bothHavePoints) {
+        return std::nullopt;
+    }
+    return PositionTexts{std::string(latitude), std::string(longitude)};
+}
+
+// Reads one half of a whole position by the rules of its axis. The fields on the screen are not
+// used for it, so a refused position leaves the other axis as it is; what is wrong with the half is
+// told in the field that holds the position.
+std::optional<TypedAngle> readHalf(const AxisKind &kind, const std::string &half,
+                                   CoordinateField &holder) {
+    AxisFields reader(kind);
+    reader.d.text.set(half);
+    std::optional<TypedAngle> typed = reader.readDecimal();
+    if (!typed) {
+        holder.problem.set(reader.d.problem.get());
+    }
+    return typed;
+}
+
+// Sets latitude and longitude together, so that the photo never stands at the new latitude and the
+// old longitude, and marks the source as typed.
+void setPosition(image &photo, const PositionTexts &position) {
+    photo.updateLatAndLon(position);
+    photo.setPosition_source(Text(PositionSource::typed));
 }
 
 // Sets the photo's value under "lat" or "lon"; empty text clears both that value and the position
@@ -41,10 +93,11 @@
     connections_.push_back(pictureArray_.selectionChanged.connect([this] { selectionChanged(); }));
     connections_.push_back(degreeObj_.onChange([this](degrees *) { show(); }));
     // Both axes are taken over even when the latitude fails; with takeOver(lat) && takeOver(lon),
-    // a refused latitude would leave the longitude's edits untaken.
+    // a refused latitude would leave the longitude's edits untaken. The latitude's problem is asked
+    // for last, because a whole position in the longitude's field replaces a refused latitude.
     connections_.push_back(editing.addEditor([this] {
-        const bool latitude = takeOver(lat);
-        return takeOver(lon) && latitude;
+        takeOver(lat);
+        return takeOver(lon) && !lat.hasProblem();
     }));
     connect(lat);
     connect(lon);
@@ -67,8 +120,8 @@
 }
 
 void CoordinateFields::didChange(Record &record, std::string_view key) {
-    // The echoes of apply and chooseHemisphere are skipped, so the fields are not redrawn in the
-    // middle of a write.
+    // The echoes of takeOverEdited, apply and chooseHemisphere are skipped, so the fields are not
+    // redrawn in the middle of a write.
     if (writing_) {
         return;
     }
@@ -122,7 +175,8 @@
     axis.show(shownRecord());
 }
 
-/// Takes over whatever has been edited in an axis; false when something is unfit.
+/// Takes over whatever has been edited in an axis; false when something is unfit. A whole position
+/// in the axis's decimal field sets the other axis as well, or neither when a half of it is unfit.
 bool CoordinateFields::takeOver(AxisFields &axis) {
     look();
     for (CoordinateField *field : axis.fields()) {
@@ -138,7 +192,29 @@
 
 void CoordinateFields::takeOverEdited(AxisFields &axis) {
     if (axis.d.isEdited()) {
-        if (const std::optional<TypedAngle> typed = axis.readDecimal()) {
+        if (const std::optional<PositionTexts> halves = typedPosition(axis.d.typedText())) {
+            // The latitude comes first in whichever field the position was typed. The first unfit
+            // half refuses all of it, and the text stays in the field.
+            const std::optional<TypedAngle> latitude =
+                readHalf(lat.kind(), halves->front(), axis.d);
+            const std::optional<TypedAngle> longitude =
+                latitude ? readHalf(lon.kind(), halves->back(), axis.d) : std::nullopt;
+            if (latitude && longitude) {
+                const ScopedFlag writing(writing_);
+                if (degrees *record = shownRecord()) {
+                    lat.write(*latitude, *record);
+                    lon.write(*longitude, *record);
+                }
+                const UndoGroup group(context_, stepName());
+                const PositionTexts position{latitude->text, longitude->text};
+                const std::vector<image *> photos = pictureArray_.selectedObjects();
+                for (image *photo : photos) {
+                    setPosition(*photo, position);
+                }
+                // Both axes have a new value, so half-typed text in the other one goes too.
+                show();
+            }
+        } else if (const std::optional<TypedAngle> typed = axis.readDecimal()) {
             apply(axis, *typed);
         }
     }
